The host-locked phase ramp in syncedPhase only works for positive ratios. With a negative ratio the phase falls below 0 without wrapping, and a whole ratio also runs at twice its speed. With a ratio of 0 the output turns into NaN after the first sample. I want negative ratios to play the ramp backwards, locked to the host as tightly as forward ones, and a ratio of 0 to hold the phase. Direction must follow the ratio's sign alone, even when the host's beat wraps between the first two samples of a start. Otherwise positive ratios must behave as they do now.

syncedPhase turns the host's beat position into a ramp of ratio cycles per beat. Its arithmetic assumes that ratio is above 0, but nothing in the signature says so. The engine passes 4.f * ratioNoFactor as the ratio. I have not established whether that value can reach 0 or go below it, but a backwards sequencer is a natural meaning for a negative ratio, and 0 lies on the way there. I therefore want the function to be correct over the whole signed range.

Three things go wrong for a negative ratio. The starting phase comes from std::fmod(ratio * h, 1.f), which keeps the sign of its argument, so the ramp starts below 0. The loop only wraps when phase exceeds 1, so a falling phase keeps falling until the range check after the loop catches it below -1. Finally, the correction limit clamps c first to at least -g / 2 and then to at most g, and for negative g those two bounds are the wrong way round.

An example shows how these combine. Take a start at h 0.25 with ratio -1 and a host step of 0.001 per sample. Today state.phase becomes -0.25 and g is -0.001. The error e is 0, so c should be 0, but the max raises it to 0.0005 and the min then forces it to -0.001. The increment ends up at -0.002, twice the requested speed, and the phase leaves the vector near -0.378. With the new lines the phase starts at 0.75, c stays 0, g stays -0.001, and the vector ends near 0.686, which is where a reversed ramp belongs at host position 0.314.

Ratio 0 fails differently. nearWhole accepts it because 0 is a whole number, and the slow branch then divides state.phase by 0. Both 0 / 0 and 0.4 / 0 end as NaN in e. The NaN survives the clamp because std::max and std::min return their first argument when a comparison with NaN is false. The first output sample is still good, the other 63 are NaN, and the check after the loop resets the state to 0. Skipping the correction when g is 0 makes the phase hold. It costs nothing for a host that stands still, because there both limits are 0 and c could only have been 0 anyway.

For the direction itself I considered mirroring: convert the state to 1 - phase, run the existing code with the absolute ratio, and mirror the result on output. That is short, but it rounds the state twice per vector and makes the stored phase different from the one being computed. Working with a signed increment keeps state.phase equal to the next output sample in both directions. It also lets the positive path keep its exact expressions and their order, which matters because I do not want forward ramps to change by even a rounding.

The alignment error needs the most care. At one cycle per beat or faster, in either direction, the phase should be compared with frac(ratio * h), which is a difference in cycles, and its sign already tells which way the phase must move. Slower ramps are compared in beats through frac(phase / ratio) - h. There a positive error means that the ramp is ahead of the host, and a reverse ramp that is ahead has fallen too far, so it has to move up rather than down. The distance therefore changes sign for slow reverse ratios only.

Ratio -0.5 at h 0.3 is a good check of that. The aligned phase is 0.85. If the phase is 0.84, phase / ratio is -1.68, its fraction is 0.32, and the error is 0.02 beats ahead. Without the sign change the correction would be negative and would push the phase further from 0.85 relative to the host. With it the correction is positive, the descent slows, and the host catches up.

The limit on the correction keeps its meaning: the corrected increment lies between half and double g. Ordering the two bounds with std::min and std::max gives -g / 2 and g for a positive increment, exactly as today, and g and -g / 2 for a negative one. The ramp thus never reverses because of a correction. A ratio that flips sign while the clock runs glides to its new alignment at half to double speed instead of jumping.

All this relies on g having the sign of ratio, so step must not be negative. On a start, step is hostPhase[1] - h, and it goes negative if the beat wraps between those two samples. With 0.9995 followed by 0.0005 it is -0.999 today, and a forward ratio of 1 then gets an increment of -1.998 for that vector. Adding 1 to a negative step gives 0.001. This does change positive ratios, but only for such a start, where the current output is plainly wrong.

In the loop, a phase below 0 now gains 1, which mirrors the existing wrap above 1. The range check after the loop still has to exist, because an increment of more than one cycle per sample outruns a single wrap in either direction. I raise its lower bound from -1 to 0. A normal ramp is never below 0 at that point, and a reverse ramp that did outrun the wrap must not leave the state at or near -1, since that value in SyncedPhaseState means not running.

One thing remains to be checked outside this function: whatever consumes the ramp, probably the step sequencer, has to cope with a phase that falls and wraps from 0 to 1. The output itself stays within the same 0 to 1 range as a forward ramp at ordinary speeds, so I expect no range trouble there.

Tests should pin a reverse start, for example ratio -2 at h 0.3 beginning at 0.4, and a long reverse run at a whole ratio that stays in 0 to 1 and tracks the host. They should also cover a slow reverse ratio such as -0.5 recovering from a small offset, because that exercises the sign change. Ratio 0 should give a constant, finite row both from a start and from a running phase. A start across a beat wrap should rise for ratio 1 and fall for ratio -1. The existing forward expectations should hold without any adjustment.

@@ -3,9 +3,9 @@
  * Parameters come either as whole rows or held at their last sample. runEnvelope uses each
  * parameter's last sample as a base, adds the voice's patcher input rows sample by sample, and
  * clamps the results into the envelope's inputs. syncedPhase advances a phase by the host's beat
- * movement and nudges it toward alignment. Pan gains come from voicePanPosition's base positions,
- * and quadPanGains combines two axis pans, skipping per-sample trigonometry when a row has not
- * moved.
+ * movement and nudges it toward alignment; the ratio's sign sets the direction and a ratio of 0
+ * holds the phase. Pan gains come from voicePanPosition's base positions, and quadPanGains combines
+ * two axis pans, skipping per-sample trigonometry when a row has not moved.
  */
 #include "synth/engine/VoiceRoutines.h"
 
@@ -38,6 +38,35 @@
 inline bool nearWhole(float x)
 {
     return std::fabs(x - roundAway(x)) < 0.001f;
+}
+
+// Where a ramp of ratio cycles per beat stands at host position h: at 0.3, ratio 2 gives 0.6 and
+// ratio -2 gives 0.4.
+inline float alignedPhase(float ratio, float h)
+{
+    // fmod keeps the sign of its argument, so a reverse ramp is moved up into the cycle.
+    const float phase = std::fmod(ratio * h, 1.f);
+    return phase < 0.f ? phase + 1.f : phase;
+}
+
+// Signed distance from phase to the nearest aligned position, positive when the phase has to move
+// up. Measured in cycles from one cycle per beat on, in either direction, and in beats for slower
+// ramps. ratio must not be 0.
+inline float alignmentDistance(float phase, float ratio, float h)
+{
+    const bool slow = std::fabs(ratio) < 1.f;
+    const float e = slow ? frac(phase / ratio) - h : phase - frac(ratio * h);
+    const float distance = roundAway(e) - e;
+    // A slow reverse ramp that is ahead of the host has fallen too far, so it has to move up.
+    return (slow && ratio < 0.f) ? -distance : distance;
+}
+
+// Limits the correction c so that g + c stays between half and double g, whichever way g points.
+// The correction can never reverse the ramp.
+inline float limitCorrection(float c, float g)
+{
+    const float opposing = -g / 2.f;
+    return std::min(std::max(c, std::min(opposing, g)), std::max(opposing, g));
 }
 
 inline __m128 panAngle(__m128 p)
@@ -172,6 +201,9 @@
     return out;
 }
 
+// A positive ratio ramps up from 0 to 1, a negative one ramps down from 1 to 0, and a ratio of 0
+// holds the phase. A ratio that changes sign while running keeps the phase and is pulled to its
+// new alignment without a jump.
 void syncedPhase(SyncedPhaseState& state, kq::SignalVector& out, const kq::SignalVector& hostPhase,
                  float ratio, float correction)
 {
@@ -198,32 +230,32 @@
     {
         // Measured from this vector on: the next vector's step spans one vector.
         step = hostPhase[1] - h;
-        // The phase starts aligned with the host: ratio 2 at h 0.3 gives 0.6.
-        state.phase = std::fmod(ratio * h, 1.f);
+        // The beat may wrap between these two samples; the host still moves forward.
+        if (step < 0.f) step += 1.f;
+        // The phase starts aligned with the host in either direction.
+        state.phase = alignedPhase(ratio, h);
         state.lastHostPosition = h;
     }
 
+    // step is never negative, so g points the way of the ratio's sign.
     float g = ratio * step;
-    if (nearWhole(ratio) || nearWhole(1.f / ratio))
-    {
-        const float e =
-            ratio >= 1.f ? state.phase - frac(ratio * h) : frac(state.phase / ratio) - h;
-        float c = (roundAway(e) - e) * correction * 4.f;
-        // For positive g, this keeps the corrected increment between half and double g, so the
-        // correction can never reverse the ramp.
-        c = std::min(std::max(c, -g / 2.f), g);
-        g += c;
-    }
+    // With a ratio of 0 or a host that stands still there is nothing to correct: the phase holds.
+    if (g != 0.f && (nearWhole(ratio) || nearWhole(1.f / ratio)))
+        g += limitCorrection(alignmentDistance(state.phase, ratio, h) * correction * 4.f, g);
 
     float phase = state.phase;
     for (size_t i = 0; i < kq::kFloatsPerDSPVector; ++i)
     {
         out[i] = phase;
         phase += g;
-        if (phase > 1.f) phase -= 1.f;
-    }
-    // a step of more than a cycle per sample outruns the wrap above: keep the state in range
-    if (!(phase >= -1.f && phase <= 2.f)) phase = std::isfinite(phase) ? phase - std::floor(phase) : 0.f;
+        if (phase > 1.f)
+            phase -= 1.f;
+        else if (phase < 0.f)
+            phase += 1.f;
+    }
+    // a step of more than a cycle per sample outruns the wrap above: keep the state in range, and
+    // a reverse ramp away from the -1 that means not running
+    if (!(phase >= 0.f && phase <= 2.f)) phase = std::isfinite(phase) ? phase - std::floor(phase) : 0.f;
     state.phase = phase;
 }
 
